When the random-text check of charCount fails, its message gives only the text's UTF-8 in hex, which loses lone surrogates and does not show where Qt puts the grapheme boundaries. A failure should identify the exact text and those boundaries, so it can be reproduced and understood.

The random test draws its texts from the alphabet one QChar at a time, so a text can contain half of a surrogate pair. The alphabet itself ends in a lone 0xD83D. On a mismatch the message is text.toUtf8().toHex(), but UTF-8 cannot represent a lone surrogate, so toUtf8 puts a replacement in its place. Two different texts can therefore give the same message. The expected count comes from QTextBoundaryFinder, and the message does not say how the finder divided the text, although that is the first thing to compare with charCount.

I want the message to give UTF-16 code units, because those are what the loop draws and they keep every surrogate as it is. Padding each unit to four hex digits keeps them easy to read. Escaping only the surrogates inside the UTF-8 output would mix two notations. The loop already visits each cluster to compute expected, so I can collect the units there, with one pair of brackets per cluster. The brackets taken together still hold the whole text, so it does not need printing a second time. The round number helps too: the seed is fixed, so it is enough to stop a debugger at the same text.

Take "a", U+0301 and a space. Today a failure would print 61cc8120, and the reader has to decode it and work out the clusters. With the new message the clusters read [0061 0301][0020], which makes it plain that the expected count is 1, since the second cluster begins with a space. For "a" followed by a lone 0xD83D, today's output shows 61 and then a replacement, while the new one keeps d83d.

An empty text gives no brackets, and the round number still identifies it. The string is built in every round, including those that pass, but a text has at most 23 units, so the cost is small. The comparison, the seed and the order of the draws stay the same, so the test checks exactly what it checks now. The comment that promises UTF-8 has to change with the message.

@@ -44,6 +44,18 @@
                       CountRow{"thai", "ที่", 1}, CountRow{"aMarkOnItsOwn", "\u0301", 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The UTF-16 code units of a text in hex, such as "0061 d83d". Unlike UTF-8, they keep a lone
+// surrogate as it is.
+std::string codeUnits(const QString &text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return units.toStdString();
+}
+
 // Random texts from a mixed alphabet, which ends in a lone high surrogate, are checked against
 // Qt's grapheme boundaries. Clusters that begin with a space are not counted.
 TEST(CharCount, countsAsTheRulesForClustersDoWhateverTheText) {
@@ -52,18 +64,21 @@
             "ab \n\r\t\u0301\u0308é한\u1161\u11AB今か\u3099ﾞ\u200D👩👍\U0001F3FD🇫ש\u05B8ا\u0600\u00AD。") +
         QChar(0xD83D);
     // A fixed seed makes every run draw the same 3000 texts, each 0 to 23 units long, and a
-    // failure prints the text's UTF-8 in hex.
+    // failure prints the round and the code units of the text, with brackets around each cluster.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         for (auto length = random() % 24; length > 0; --length)
             text += alphabet[static_cast<qsizetype>(random() % static_cast<std::size_t>(alphabet.size()))];
         qsizetype expected = 0;
+        std::string clusters;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         for (qsizetype start = 0, end = finder.toNextBoundary(); end > start;
-             start = end, end = finder.toNextBoundary())
+             start = end, end = finder.toNextBoundary()) {
             expected += text[start].isSpace() ? 0 : 1;
-        ASSERT_EQ(charCount(text), expected) << text.toUtf8().toHex().toStdString();
+            clusters += "[" + codeUnits(text.mid(start, end - start)) + "]";
+        }
+        ASSERT_EQ(charCount(text), expected) << "round " << round << ", Qt's clusters: " << clusters;
     }
 }
 
